http_call does not always send the request its HttpCall describes. A HEAD call waits for a body that never comes, and its answer can be refused over the announced length or transfer coding of that body. A GET with a body leaves as POST. A PUT or PATCH with an empty body announces neither a length nor its content type, and a body without a content type is labelled as a form. If libcurl cannot store the URL, method, body or headers, the request leaves altered. Please make requests go out as described, or fail as impossible to set up.

The weakness is in how setup translates an HttpCall into libcurl options. It calls curl_easy_setopt with CURLOPT_POSTFIELDS when there is a body or the method is POST, and it sets CURLOPT_CUSTOMREQUEST when the method is neither GET nor POST. Everything else is left to libcurl's defaults, and in several cases those defaults differ from what the call says.

HEAD is the clearest case. CURLOPT_CUSTOMREQUEST only changes the word on the request line; libcurl still treats the transfer as an ordinary one that brings a body. If the answer says Content-Length: 1200 and the server, correctly, sends no body, libcurl waits for 1200 bytes. It then ends with an error when the connection closes or the time runs out. The caller gets a failure although the server answered properly. With CURLOPT_NOBODY set, the same answer ends at the blank line after its headers, and the caller gets the status and an empty body.

Two checks on the answer also assume that a body follows. CURLOPT_MAXFILESIZE_LARGE is set to limits.bodybytes, which is 4194304 by default. A HEAD answer may announce 5000000 bytes, because it describes what a GET would bring, and libcurl may then refuse it for a body that never arrives. I leave that option out for HEAD. The onbody callback is still installed and still has r.limits, so dropping the option does not remove the cap on bytes that really arrive.

The other check is the transfer-encoding branch in doubtful, which refuses any value but "chunked" because the game cannot read such a body. For a HEAD there is nothing to read, so "gzip" there says nothing about the bytes the client gets. Received therefore needs to know that the request was a HEAD, and http_call can tell it where it already fills in r.limits. I keep r.chunked for the value "chunked" only, so a HEAD answer coded as gzip is not mistaken for a chunked one. The check for two disagreeing lengths stays as it is for every method.

The second mismatch is GET with a body. Handing over CURLOPT_POSTFIELDS makes libcurl use POST, and the present condition skips CURLOPT_CUSTOMREQUEST for GET. A call with method "GET" and body "{}" therefore goes out as POST. The right question is not whether the method is GET or POST, but whether it equals the one libcurl will choose by itself: POST when a body is handed over, GET otherwise. When it differs, the method has to be named. The "{}" call then goes out as GET with its two bytes.

The third is an empty body under PUT or PATCH. An empty POST already gets its POST fields and so announces a length of 0, but an empty PUT falls outside the condition and carries no Content-Length. Servers may refuse such a request with 411. PUT and PATCH give their body a meaning just as POST does, so I treat the three alike. A consequence is that an empty PUT or PATCH now also carries its contenttype if the call has one, as an empty POST does today.

DELETE should not join that group. An empty DELETE goes out without a length now, which is normal for it, and a server may well be used to that. A DELETE that has a body keeps sending it, since any non-empty body is handed over whatever the method is.

The fourth concerns the type. When contenttype is empty, setup adds no header, and libcurl then fills in application/x-www-form-urlencoded by itself. That makes a claim the caller never made. libcurl's way to suppress one of its own headers is a line with a name and no value, which this function already uses for "Expect:". Adding "Content-Type:" in the same form removes the label, while a call that names a type sends exactly the header it sends now.

There is a further way for a request to differ from its call. curl_slist_append returns null when it runs out of memory, and the present code assigns that straight to e.headers. The lines collected so far are then leaked and no longer sent. In the same way, if CURLOPT_CUSTOMREQUEST cannot store the method, a DELETE could go out under libcurl's own choice of method. So the header list must keep its old head on failure, and setup has to report that it failed.

I check only the options that carry the call itself: the URL, the method, the body and the headers. Checking every curl_easy_setopt looks more thorough, but some of those options depend on how libcurl was built. A plain http request could then start failing because a TLS option is not supported. For a failed setup, http_call can return the same "bad_server" outcome and "the request cannot be set up" text that it already gives when there is no easy handle.

The order of the options matters in one place. CURLOPT_NOBODY switches libcurl's method to HEAD, and CURLOPT_POSTFIELDS switches it to POST, so a HEAD that does carry a body would lose it if CURLOPT_NOBODY came last. I set the method first and the body second, which keeps handing over that body as today. The four header lines also keep their present order, with Content-Type after "Expect:".

I considered making the smallest change, a special case for HEAD beside the existing conditions. That would leave the other mismatches in place, and they share one cause: the decision about whether a body is handed over is written into one if, while the method decision below it ignores the result. One helper that answers that question for both steps keeps them from drifting apart again. The method and the body then each get a small function, and setup reads as a list of steps.

For callers, HttpOutcome keeps its shape and an ordinary GET without a body or a POST with a type sends the same request. HttpCall's method defaults to "GET", so a caller that sets only a body has been getting a POST by accident. The level sharing code probably names its method, but that still has to be checked, as does whether the server expects the form label on any request that names no type.

Tests should pin down the request as a local server receives it. Useful cases are a GET with body "{}", an empty PUT with "Content-Length: 0", an empty DELETE without a length, and a POST without a type that carries no Content-Type line. For HEAD, the answer should announce 1200 bytes, then more than limits.bodybytes, then a gzip transfer coding, and each should end with the server's status and an empty body. A GET answered with the gzip coding should still be refused. The memory failures are hard to provoke from outside, so those paths rest on review.

@@ -46,6 +46,8 @@
     int status = 0;
     std::string length;
     bool chunked = false, inbody = false;
+    // The request was a HEAD: what the head says of a body is of one that does not come.
+    bool bodyless = false;
 };
 
 std::string lowered(std::string_view s) {
@@ -90,8 +92,10 @@
         if (!r.length.empty() && r.length != value) return "the answer gives two lengths";
         r.length = value;
     } else if (name == "transfer-encoding") {
-        if (value != "chunked") return "the answer's body is coded as " + value;
-        r.chunked = true;
+        if (value == "chunked")
+            r.chunked = true;
+        else if (!r.bodyless)
+            return "the answer's body is coded as " + value;
     }
     return "";
 }
@@ -142,6 +146,14 @@
     Easy() = default;
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
+    // Adds a line to the request's headers. Without memory for it the lines before it stay, and
+    // the request is not to be sent.
+    bool header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
     ~Easy() {
         if (h) curl_easy_cleanup(h);
         curl_slist_free_all(headers);
@@ -165,11 +177,43 @@
     return static_cast<long>(std::max<long long>(left, 1));
 }
 
+// Whether libcurl is handed a body to send. The methods that mean something by their body
+// announce an empty one too, with a length of 0: a server may refuse them without a length.
+bool sendsbody(const HttpCall& c) {
+    return !c.body.empty() || c.method == "POST" || c.method == "PUT" || c.method == "PATCH";
+}
+
+// The method as the call names it. Left alone, libcurl sends POST when it is handed a body and
+// GET when it is not, so any other pairing has to be named.
+bool setmethod(const HttpCall& c, Easy& e) {
+    // The name alone does not tell libcurl that no body follows the answer to a HEAD: it would
+    // wait for the bytes that the answer's length announces.
+    if (c.method == "HEAD" && curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L) != CURLE_OK)
+        return false;
+    if (c.method == (sendsbody(c) ? "POST" : "GET")) return true;
+    return curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, c.method.c_str()) == CURLE_OK;
+}
+
+// The call's body with its type. It comes after setmethod: CURLOPT_NOBODY set later would take
+// the body out of the request again.
+bool setbody(const HttpCall& c, Easy& e) {
+    if (!sendsbody(c)) return true;
+    // libcurl calls a body without a type a form. A header line with no value keeps that out.
+    const std::string type =
+        c.contenttype.empty() ? "Content-Type:" : "Content-Type: " + c.contenttype;
+    if (!e.header(type)) return false;
+    const auto size = static_cast<curl_off_t>(c.body.size());
+    if (curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    return curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, c.body.data()) == CURLE_OK;
+}
+
 // The request as libcurl makes it: HTTP/1.1 only, no redirect, no proxy, no decoding the game
 // did not ask for, and over TLS the certificate and host checked as libcurl does by default.
-void setup(const HttpCall& c, Easy& e, Received& r) {
+// False when libcurl does not take the URL, the method, the body or the headers: the request
+// would go out as another than the call describes.
+bool setup(const HttpCall& c, Easy& e, Received& r) {
     CURL* h = e.h;
-    curl_easy_setopt(h, CURLOPT_URL, urlof(c).c_str());
+    if (curl_easy_setopt(h, CURLOPT_URL, urlof(c).c_str()) != CURLE_OK) return false;
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -186,20 +230,18 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onbody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(c.limits.bodybytes));
-    e.headers = curl_slist_append(e.headers, "Accept: application/json");
-    e.headers = curl_slist_append(e.headers, "Connection: close");
+    // The length in the answer to a HEAD is that of a body which does not come, so it is not
+    // held against the cap; onbody still counts whatever does come.
+    if (!r.bodyless)
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(c.limits.bodybytes));
+    if (!e.header("Accept: application/json")) return false;
+    if (!e.header("Connection: close")) return false;
     // The body goes right after the head: no waiting for a "100 Continue" first.
-    e.headers = curl_slist_append(e.headers, "Expect:");
-    if (!c.body.empty() || c.method == "POST") {
-        if (!c.contenttype.empty())
-            e.headers = curl_slist_append(e.headers, ("Content-Type: " + c.contenttype).c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, c.body.data());
-    }
-    if (c.method != "GET" && c.method != "POST")
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, c.method.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
+    if (!e.header("Expect:")) return false;
+    if (!setmethod(c, e)) return false;
+    if (!setbody(c, e)) return false;
+    return curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers) == CURLE_OK;
 }
 
 // libcurl's result in the game's words.
@@ -307,7 +349,8 @@
     if (!e.h) return outcome("bad_server", "the request cannot be set up");
     Received r;
     r.limits = &c.limits;
-    setup(c, e, r);
+    r.bodyless = c.method == "HEAD";
+    if (!setup(c, e, r)) return outcome("bad_server", "the request cannot be set up");
     return perform(c, e, r, started);
 }
 
